When the generator makes a target level, the randomly scattered loose blocks can happen to fill a whole row or column. The attempt is then thrown away, although the rest of the layout may be sound. Loose blocks should never complete a line, so that such layouts still reach the solver. An attempt that yields a level today must keep yielding the same level for the same seed.

For the target type, `Try` draws between 4 and 30 cells and sets `life` on each one that lies outside the chosen lines. The only test there is `inLines[i]`, so nothing notices when a block takes the last open cell of some other row or column. Later the start board is scanned, and one full row or column makes the call return `std::nullopt`. The rejection itself is right, because a board with a full line is no puzzle. The fault is that the scatter step creates the full line, and one unlucky block costs the whole attempt.

Take a layout whose chosen lines are rows 0 to 5, with no shape cell in column 9, so that column 9 is filled down to row 5. Suppose the loose draws include the indices 69, 79, 89 and 99, in that order. At present all four get a life, `col` stays true for `k` = 9, and the attempt ends with no level. With the new lines, the first three go down and 99 is skipped because it would complete column 9. Cell (9, 9) stays free, and if nothing else fails the layout goes on to the solver. If only 69, 79 and 89 are drawn, no line becomes full through them and all three are placed, both now and afterwards.

I test each block as it is placed, against a `BoardCells` picture that starts from `lineCells`. A block can only complete its own row or column, so those two lines are enough to check. Drawing a replacement cell would also avoid the full line, but it would use extra values from `rng_` and shift everything generated after it. Skipping costs no draw, provided the `Chance(0.2)` for the life is still made before the test. The number of blocks is no obstacle either, since repeated draws and draws on chosen lines already leave fewer than `loose` of them.

This keeps today's successes intact. Blocks only ever fill cells, so a board that passes the final scan has no full line at any earlier moment, and the new test never fires for it. A cell drawn twice still takes the life of its later draw, because marking a filled cell again completes nothing. What callers do notice is that some attempts that come back empty today can now return a level. A run that collects levels from one seed may therefore gain extra ones in between. The callers already treat an empty result as a normal outcome, so they need no change.

I keep the final scan as the guard on the finished start board and let it share one `lineFull` helper with the scatter step, so both use the same meaning of a full line. A test should run many target attempts over fixed seeds and check that no returned board has a full row or column. It should also compare the levels that succeed today, attempt by attempt, with the new results. Finding a seed that hits the skipped-block case still has to be done, and it will probably take a search.

@@ -108,15 +108,36 @@
 
     Level level;
     level.type = type;
+    // Whether row k, or column k when `row` is false, has no free cell.
+    const auto lineFull = [](const BoardCells& cells, int k, bool row) {
+        for (int p = 0; p < kSize; ++p)
+            if (row ? cells.Free(p, k) : cells.Free(k, p))
+                return false;
+        return true;
+    };
     if (type == puzzle::kTypeTargets) {
         // Loose blocks around the lines, and the targets on the lines.
+        BoardCells cells;
+        for (int i : lineCells)
+            cells.SetFree(i % kSize, i / kSize, false);
         const int loose = Pick(4, 30);
         for (int n = 0; n < loose; ++n) {
-            const size_t i = static_cast<size_t>(Pick(0, kSize * kSize - 1));
+            const int i = Pick(0, kSize * kSize - 1);
             // Shape cells lie on chosen lines, so this test also keeps loose blocks out of the
-            // holes. A cell may be drawn twice, so fewer than `loose` blocks can result.
-            if (!inLines[i])
-                life[i] = Chance(0.2) ? 2 : 1;
+            // holes. A cell may be drawn twice or be skipped below, so fewer than `loose` blocks
+            // can result.
+            if (inLines[static_cast<size_t>(i)])
+                continue;
+            // Drawn even for a block that is then skipped, so the later draws do not shift.
+            const int blockLife = Chance(0.2) ? 2 : 1;
+            const int x = i % kSize, y = i / kSize;
+            cells.SetFree(x, y, false);
+            // A block that would complete its row or column is left out.
+            if (lineFull(cells, y, true) || lineFull(cells, x, false)) {
+                cells.SetFree(x, y, true);
+                continue;
+            }
+            life[static_cast<size_t>(i)] = blockLife;
         }
         // Taking the first few after a shuffle gives random targets without repeats.
         std::shuffle(lineCells.begin(), lineCells.end(), rng_);
@@ -140,16 +161,9 @@
 
     // A board that already holds a full line is no puzzle.
     SolveBoard start = SolveBoard::From(puzzle::StartBoard(level.board, level.targets));
-    // Checks row k and column k in the same pass.
-    for (int k = 0; k < kSize; ++k) {
-        bool row = true, col = true;
-        for (int p = 0; p < kSize; ++p) {
-            row = row && !start.cells.Free(p, k);
-            col = col && !start.cells.Free(k, p);
-        }
-        if (row || col)
+    for (int k = 0; k < kSize; ++k)
+        if (lineFull(start.cells, k, true) || lineFull(start.cells, k, false))
             return std::nullopt;
-    }
     auto answer = solver_.FirstAnswer(level);
     if (!answer)
         return std::nullopt;
